The tests check that writes to a capture file or FIFO complete, but not what the device then says about delivery. For a FIFO, bytes can be written and still unread. Pin down drain for both targets, so a download is not reported as delivered too early.

writeThroughPort stops at writeProgress, which must be Completed with the count of kPayload. That says the bytes left the program, not what the far end made of them. Device has a separate call for that question: drain returns a Delivery whose state is Taken, Waiting or Lost, and whose unread count says how many written bytes the far end has not taken. Neither the capture helper nor the FIFO case I am adding to has a check on it in the lines I am touching.

The distinction matters most for a FIFO. kPayload is 8 bytes, which an empty pipe holds without any reader taking a byte, so the write ends successfully while all 8 bytes are still unread. A backend that answered Taken as soon as the write ended would pass a check on the write alone. The new case therefore has to control when reading happens. A ReaderThread empties the pipe from the start, so it could never show the waiting state reliably; a plain descriptor that the test reads itself does.

With the reader open but idle, drain with a 20 ms limit must give Waiting with unread equal to 8. After one read of 8 bytes, which must match kPayload, drain must give Taken. The 20 ms limit is spent in full on the first call because nothing reads meanwhile, so the result does not depend on timing. The second call gets a one-second limit and should return early. I accept either Completed or Pending from startWrite and use waitForWrite to make sure the transfer has ended before I ask about delivery.

For the capture file, the contract counts a file on its disk as taken, so writeThroughPort can expect Taken directly after its progress checks, and each download through the helper is then covered. A sync on a busy disk can be slow, so I allow ten seconds there; that is an upper limit, not a delay. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
     auto progress = device.writeProgress();
     EXPECT_EQ(progress.state, WriteProgress::State::Completed);
     EXPECT_EQ(progress.transferred, kPayload.size());
+    // A file has taken everything once it is on its disk.
+    EXPECT_EQ(device.drain(std::chrono::seconds(10)).state, platform::Delivery::State::Taken);
   }
 
   TempDir dir_;
@@ -145,6 +147,31 @@
   EXPECT_EQ(received, data);
 }
 
+// A write that has ended may still sit in the pipe: only the reader's read makes it delivered.
+TEST(FifoDevice, DrainWaitsUntilTheReaderHasTakenEverything) {
+  TempDir dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ScopedEnv lpt1("VORN_LPT1", fifo);
+  PosixPlatform platform;
+  auto device = platform.open(platform::PortId::parallel()).device;
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->startWrite(kPayload).state, WriteStart::State::Failed);
+  ASSERT_TRUE(device->waitForWrite(std::chrono::seconds(1)));
+
+  const auto beforeRead = device->drain(std::chrono::milliseconds(20));
+  EXPECT_EQ(beforeRead.state, platform::Delivery::State::Waiting);
+  EXPECT_EQ(beforeRead.unread, kPayload.size());
+  std::vector<std::uint8_t> received(kPayload.size());
+  EXPECT_EQ(::read(reader, received.data(), received.size()),
+            static_cast<ssize_t>(kPayload.size()));
+  EXPECT_EQ(received, kPayload);
+  EXPECT_EQ(device->drain(std::chrono::seconds(1)).state, platform::Delivery::State::Taken);
+  ::close(reader);
+}
+
 // The reader of a FIFO (a capture tool, a printer spooler) goes away mid-download: the write
 // reports the loss and the program lives on.
 TEST(FifoDeviceDeathTest, ReaderThatWentAwayIsAWriteErrorNotSigpipe) {
